The test for long histories only proves that the line has the right number of segments. A gap in the fill, a point in the wrong place or a wrong colour in one of the pieces would pass, and 20000 samples are few enough for one mesh to hold the whole fill. I want long histories checked as the graph a user sees: fill and line complete, in the right places and in the right colours, also at a length where the fill cannot fit one mesh. Short, full, just over-full, flat and partly non-finite histories should be checked as drawn too.

The long-history test draws 20000 samples and looks at each shape in the log. For a mesh it checks that no line came earlier, that there are at most 65536 vertices, and that the highest index lies inside the mesh. For anything else it adds the number of points minus one to a sum, and at the end that sum must be 19999. So the line's segments are counted, but nothing relates the shapes to the samples they stand for.

The fill is the weakest part. If it went out as two meshes of 10000 samples each with no shared sample, each mesh would have 20000 vertices and valid indices, and the line could still add up to 19999. Every present check would pass although the segment between samples 9999 and 10000 has no fill under it. A user would see that as a thin vertical slit in the graph.

The line is only a little better off. The sum proves that the pieces overlap by the right amount in total, but not that a piece starts at the point where the previous one ended. The input hides this further, because all samples are 1 against a scale of 2. Every point therefore has y = 136, and a piece built from the wrong samples would still have correct heights.

The length is also less demanding than the comment about 16-bit indices suggests. Each sample takes two vertices in the fill, so 20000 samples take 40000, and one mesh can address 65536. The vertex limit is therefore not forced at this length. With 40000 samples the fill needs at least 80000 vertices, so a single mesh cannot hold it and the limit really applies.

The natural reference is `graph_points`. Its contract in the header is to say where the samples sit in the area, and the tests already call it directly for spacing and heights. If the fill's upper edge and the line, each put back together from its pieces, both equal its result, then completeness, order and position are settled at once. Counting mesh segments next to line segments would be a smaller step, but it would leave misplaced points undetected.

Putting the pieces back together needs one rule: a piece must start with exactly the last point of what came before, and that shared point is kept once. `join_piece` holds this rule for both the line and the fill's upper edge. A missing shared point fails at the join itself, with a message that names the cause, instead of showing up later as a count that is off by one.

`expect_graph` draws the samples and then checks the shapes. For a mesh it walks the vertices in pairs: the even one has the fill colour, and the odd one is transparent, straight below on the bottom edge. It also builds the index list the mesh should have, two triangles per segment counted from zero within the piece. Comparing the whole list is stricter than comparing the highest index with the vertex count, so the present index check is not weakened. The order check and the 65536 limit stay as they are.

The fill colour comes from `scaled(colour, 0.3f)`, which follows the header's statement that the fill has 30 % of the line's colour. The three-sample test uses the same indices and geometry with numbers worked out by hand, and I leave that in place. It guards against the helper and the drawing sharing a mistake. I only add a check there that the line has three points, because the mesh's size is asserted and the line's is not.

Since the helper takes just samples and a scale, other cases can use it cheaply. The spacing test currently examines only the result of `graph_points`, so nothing there shows that the shapes follow those positions. Drawing each of its cases covers two samples, half a history, a full one and longer ones. I also add a case with `HISTORY_LEN + 1` samples, the first length at which the history is squeezed. Its gap is 238 / 120, about 1.983, where a full history has exactly 2.

The test for graphs that draw nothing gets a contrast. The samples 5 and 6 appear there against scales of 0, -1 and NaN, and each log must be empty. Drawing the same two samples against 10 shows that the scale is what empties the log, and not something about the samples.

Non-finite samples are tested so far as a pair of equal values passed to `graph_points`. A history with a NaN between ordinary samples is closer to real use, because the neighbours must keep their places. For 50, NaN, 200, infinity, -5 and 50 against a scale of 100, the heights above the bottom are 36, 0, 72, 0, 0 and 36. I state those numbers explicitly, since comparing the drawing with `graph_points` alone would accept an error that both have in common. The flat history of zeros goes through the same helper.

For the long histories I use `i % 7` against a scale of 8, so neighbouring samples differ. Sample 3 then lies 27 points above the bottom, at y = 145, and sample 4 at y = 136. Under the present input both lie at 136. A piece that starts one sample too early or too late now differs in height as well as in x. This matters because at 40000 samples the gap between neighbours is only about 0.006 points.

Failure output needs some care at these sizes. A systematic error over 40000 samples would print a flood of messages with `EXPECT_EQ`, so the loops over vertices and points use `ASSERT_EQ` and stop at the first mismatch, with the sample's number in the final comparison. These assertions only leave the helper and not the calling test, which is acceptable because the later checks in the callers do not depend on it. `SCOPED_TRACE` tells the two lengths apart.

I compare positions exactly and use no tolerance. The three-sample test already compares fill and line positions exactly, and the drawing probably takes its points straight from `graph_points`. That last part is an inference from the header and should be confirmed when the tests run. The same holds for the 40000-sample case, which I expect to behave like the present 20000 because the line there is already drawn in the same way.

@@ -1,8 +1,11 @@
-// The history graph: spacing from the right edge, heights against the scale, the fading fill.
+// The history graph: spacing from the right edge, heights against the scale, the fading fill, and
+// whether the drawn shapes, put back together from their pieces, follow the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,60 @@
 
 ShapeLog graph_shapes(const std::vector<float>& samples, float scale, Colour colour = rgb(0x0c9a78)) {
     return testing::shapes_drawn([&](Painter& p, const Palette&) { draw_rate_graph(p, AREA, samples, scale, colour); });
+}
+
+// Adds a piece of the line, or of the fill's upper edge, to the pieces before it. A piece has to
+// start with the last point of the one before, or the segment between them would be missing. That
+// shared point is kept once.
+void join_piece(std::vector<ImVec2>& joined, const std::vector<ImVec2>& piece) {
+    ASSERT_FALSE(piece.empty());
+    if (!joined.empty()) {
+        ASSERT_EQ(piece.front(), joined.back()) << "the pieces join end to start";
+        joined.pop_back();
+    }
+    joined.insert(joined.end(), piece.begin(), piece.end());
+}
+
+// Draws the samples and checks each shape, then checks that the fill and the line, each put back
+// together from its pieces, run through the points of graph_points.
+void expect_graph(const std::vector<float>& samples, float scale) {
+    const Colour colour = rgb(0x0c9a78), fill = scaled(colour, 0.3f);
+    std::vector<ImVec2> edge, line;
+    for (const Shape& s : graph_shapes(samples, scale, colour)) {
+        if (s.kind == ShapeKind::mesh) {
+            EXPECT_TRUE(line.empty()) << "every fill lies under every line";
+            EXPECT_EQ(s.colour, fill);
+            // Indices are 16 bits wide, so one mesh can address at most 65536 vertices. They count
+            // from the start of their own piece.
+            ASSERT_LE(s.vertices.size(), 65536u);
+            ASSERT_EQ(s.vertices.size() % 2, 0u);
+            std::vector<ImVec2> top;
+            std::vector<std::uint16_t> indices;
+            for (std::size_t v = 0; v < s.vertices.size(); v += 2) {
+                ASSERT_EQ(s.vertices[v].colour, fill);
+                ASSERT_EQ(s.vertices[v + 1].colour, Colour{});
+                ASSERT_EQ(s.vertices[v + 1].pos, ImVec2(s.vertices[v].pos.x, AREA.max.y));
+                top.push_back(s.vertices[v].pos);
+                if (v == 0) continue;
+                for (const std::size_t k : {v - 2, v - 1, v, v - 1, v, v + 1}) indices.push_back(static_cast<std::uint16_t>(k));
+            }
+            EXPECT_EQ(s.indices, indices);
+            join_piece(edge, top);
+        } else {
+            ASSERT_EQ(s.kind, ShapeKind::polyline);
+            EXPECT_EQ(s.colour, colour);
+            EXPECT_EQ(s.width, 1.6f);
+            EXPECT_FALSE(s.closed);
+            join_piece(line, s.points);
+        }
+    }
+    const std::vector<ImVec2> expected = graph_points(AREA, samples, scale);
+    ASSERT_EQ(edge.size(), expected.size()) << "the fill covers every segment";
+    ASSERT_EQ(line.size(), expected.size()) << "the line covers every segment";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(edge[i], expected[i]) << "fill at sample " << i;
+        ASSERT_EQ(line[i], expected[i]) << "line at sample " << i;
+    }
 }
 
 // Neither fill nor line may be drawn in these cases. NaN needs its own check because every
@@ -30,6 +87,8 @@
     EXPECT_TRUE(graph_shapes({5, 6}, 0).empty());
     EXPECT_TRUE(graph_shapes({5, 6}, -1).empty());
     EXPECT_TRUE(graph_shapes({5, 6}, std::numeric_limits<float>::quiet_NaN()).empty());
+    // In contrast, the same two samples are drawn as soon as the scale is positive.
+    expect_graph({5, 6}, 10);
 }
 
 TEST(RateGraph, MeshWithATransparentBottomThenTheLine) {
@@ -43,6 +102,7 @@
     ASSERT_EQ(mesh.kind, ShapeKind::mesh);
     ASSERT_EQ(line.kind, ShapeKind::polyline);
     ASSERT_EQ(mesh.vertices.size(), 6u);
+    ASSERT_EQ(line.points.size(), 3u);
     // Even vertices lie on the line and odd ones straight below on the bottom edge. Each segment
     // is two triangles that share an edge, such as 0, 1, 2 and 1, 2, 3, so three samples give 12
     // indices.
@@ -78,11 +138,14 @@
         {2, w / 119, "one segment at a full history's spacing"},
         {60, w / 119, "half a history grows from the right"},
         {HISTORY_LEN, w / 119, "a full history spans the width"},
+        {HISTORY_LEN + 1, w / 120, "one sample more is already squeezed"},
         {240, w / 239, "longer ones are squeezed to the width"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto pts = graph_points(AREA, std::vector<float>(c.n, 1.0f), 2);
+        const std::vector<float> samples(c.n, 1.0f);
+        expect_graph(samples, 2);
+        const auto pts = graph_points(AREA, samples, 2);
         ASSERT_EQ(pts.size(), c.n);
         // The newest sample sits exactly on the right edge whatever the count, so a short history
         // leaves its empty space on the left.
@@ -116,10 +179,22 @@
     // 1.1, as the next test shows. A graph of zeros is still drawn.
     const ShapeLog flat = graph_shapes(std::vector<float>(HISTORY_LEN, 0.0f), 1.1f);
     ASSERT_EQ(flat.size(), 2u);
+    expect_graph(std::vector<float>(HISTORY_LEN, 0.0f), 1.1f);
     EXPECT_TRUE(std::all_of(flat[1].points.begin(), flat[1].points.end(), [](ImVec2 p) { return p.y == AREA.max.y; }))
         << "a flat line on the bottom edge";
     EXPECT_TRUE(std::all_of(flat[0].vertices.begin(), flat[0].vertices.end(), [](const MeshVertex& v) { return v.pos.y == AREA.max.y; }))
         << "and an empty fill";
+}
+
+// Samples that cannot be drawn at their own height leave their neighbours where they belong.
+TEST(RateGraph, DrawsOddSamplesAmongOrdinaryOnes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> samples{50, nan, 200, inf, -5, 50};
+    const float heights[] = {36, 0, 72, 0, 0, 36};
+    expect_graph(samples, 100);
+    const auto pts = graph_points(AREA, samples, 100);
+    ASSERT_EQ(pts.size(), samples.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i].y, AREA.max.y - heights[i]) << "sample " << i;
 }
 
 TEST(RateGraph, ScaleIgnoresNonFiniteSamples) {
@@ -132,25 +207,15 @@
 }
 
 TEST(RateGraph, LongHistoriesGoOutInPieces) {
-    const ShapeLog log = graph_shapes(std::vector<float>(20000, 1.0f), 2);
-    std::size_t points = 0;
-    bool lines_started = false;
-    for (const Shape& s : log) {
-        if (s.kind == ShapeKind::mesh) {
-            EXPECT_FALSE(lines_started) << "every fill lies under every line";
-            // Indices are 16 bits wide, so one mesh can address at most 65536 vertices. They count
-            // from the start of their own piece, which the next check relies on.
-            ASSERT_LE(s.vertices.size(), 65536u);
-            EXPECT_LT(*std::max_element(s.indices.begin(), s.indices.end()), s.vertices.size());
-        } else {
-            lines_started = true;
-            // A piece of n points draws n - 1 segments. The sum reaches 19999 only if each piece
-            // starts with the last point of the one before; pieces without a shared point would
-            // lose a segment at each join.
-            points += s.points.size() - 1;
-        }
-    }
-    EXPECT_EQ(points, 20000u - 1) << "the pieces join end to start";
+    // The fill takes two vertices a sample: one mesh could still address the 40000 of the first
+    // length, but not the 80000 of the second.
+    for (const std::size_t n : {std::size_t{20000}, std::size_t{40000}}) {
+        SCOPED_TRACE(n);
+        // Neighbours differ in height, so a piece made from the wrong samples shows.
+        std::vector<float> samples(n);
+        for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(i % 7);
+        expect_graph(samples, 8);
+    }
 }
 
 }  // namespace
